In the text listing, one file with a very long name or folder sets the width of that column for every row. The other rows are then filled with blanks, and their dates and sizes are pushed far to the right, often off the terminal. In longer listings, a few names or folders much wider than the rest should no longer widen the column for everyone. Such rows should still show their full text on one line, and return to the common alignment once later columns have room. Short listings should look exactly as they do now.

The text form measures its columns in the plainest way. `WriteText` goes over all cells, takes `DisplayWidth` of each, and keeps the maximum per column in `widths`. Every cell outside the last column is then padded to that maximum. The result is perfectly aligned, but the width of a column is decided by its single widest cell, however unusual that cell is among the others.

For dates and sizes this hardly matters, because their texts are all of similar length. Names and folders are different, since their length is whatever the file system holds, and the path passes through `QuoteForTerminal`, which writes some bytes as escapes and so probably makes it longer still. A listing of ordinary names with one generated name of 180 cells gives a Name column of 180 cells.

Take 40 rows where 39 names are 12 cells wide and one is 180. Under the present lines `widths[0]` becomes 180, so each of the 39 ordinary rows gets 168 blanks after its name before the folder can begin. On a usual terminal those lines wrap or run out of sight, and the table is hard to read because of one row that is not even the interesting one.

The remedy I want is to let a small share of the rows run past their column. I considered cutting long cells with `KeepEnd`, which `TerminalText.h` offers. That keeps the alignment perfect, but it hides part of a name, and two different files could then look the same. The text form promises quoted names, not shortened ones, so I prefer a ragged row with the complete text to a tidy row that loses something.

A fixed maximum width would be the other simple choice, but any number I pick is wrong for somebody. A listing where every folder is 70 cells deep should have a Folder column of 70 cells, because that width is the normal one there. What makes a cell troublesome is that it is much wider than its neighbours, so the rule has to be relative to the list itself.

The rule I settle on allows one row in 20 to be wider than the column, counted separately for names and for folders. `WidthWithoutOutliers` receives the measured widths with the caption's first, divides the number of rows by 20, and takes the widest cell that remains after leaving out that many of the widest. `std::nth_element` in descending order finds it without sorting everything, which matters for a list of a million rows. It needs `std::greater`, hence the `<functional>` header.

For the 40 rows above, the allowance is 40 / 20 = 2. In descending order the widths start 180, 12, 12, so the element at index 2 is 12. The caption "Name" takes 4 cells and does not raise that. The column becomes 12 cells wide instead of 180, and the 39 ordinary rows need no padding after their names at all.

The narrowing must also be worth it. If the widest name is 20 cells and the common width is 12, breaking the alignment to save 8 cells would be a poor trade. I therefore require a saving of at least 16 cells, and otherwise return the widest width as today. With common names of 12 cells, a longest name of 27 cells keeps the column at 27, while one of 28 cells lets it shrink to 12.

A column must not become narrower than its caption either. In a list of very short names the caption itself can be among the widest cells and be left out with them, so the function reads its width before `std::nth_element` reorders the vector and takes the maximum of the two. This relies on the captions being the first line in `cells`, which `cells.push_back(captions)` already ensures. I state that in the comment there, since the order now carries meaning for the measurement.

Short lists fall out of the same arithmetic. With fewer than 20 rows the allowance is 0, the element at index 0 is the maximum, the saving is 0, and the function returns the widest width. This is the same value as the present maximum, so such listings keep their exact bytes. The same holds for a long list in which the wide cells are common: with three names of 180 cells among 40, index 2 is still 180 and nothing narrows.

The padding has to cope with a cell wider than its column. Today the difference between `widths[c]` and the cell's width is never negative, because the width is a maximum. With the new rule it can be, and simply padding by zero would leave the whole rest of the row shifted even where there is room to recover. I keep the excess in `late` and subtract it from the free room of the following columns until it is used up.

Suppose the Name column is 12 cells, the Folder column is 40, and a row has a name of 30 cells and a folder of 15. The name leaves `room` at -18, so `late` is 18 and there is no padding. For the folder, `room` is 40 - 15 - 18 = 7, so 7 blanks follow it and `late` returns to 0. Name, folder and padding take 30 + 15 + 7 = 52 cells, exactly the 12 + 40 that other rows use, so the date is aligned again. For a name of 180 cells the row probably stays shifted to its end, which is acceptable for that one row. A right-aligned size uses its leading blanks to catch up in the same way, since `pad` comes before the cell there.

Only the Name and Folder columns get the new rule. Dates, sizes and the compressed mark keep the plain maximum, because their texts come from fixed formats and a shifted size would cost more than it saves. I use `TFileList::colName` and `TFileList::colPath` for the distinction, whose order matches that of the cells. The widths are collected into one vector that is refilled for each column, so the extra memory is one `int` per line, small beside the cells already held.

A test should pin down a list of 19 rows with one long name, which must stay fully aligned, and one of 20 rows, where the column narrows. It should also check savings of 15 and 16 cells, a long name whose row is back in line from the date onwards, and that the long name appears in full. Anyone who slices the text form by fixed positions will notice the ragged rows in longer lists, but that form is meant for a terminal, and tsv and json exist for programs.

@@ -1,6 +1,7 @@
 /*
  * Writes a file list as aligned text, tab-separated rows, JSON lines or NUL-ended paths. Text is
- * made on the calling thread, since column widths depend on the whole list. The other forms go
+ * made on the calling thread, since column widths depend on the whole list; in a long list a few
+ * names or folders much wider than the rest may run past their column. The other forms go
  * through WriteOnPool, which builds blocks of rows in parallel and writes them in list order; each
  * block has its own cache of repeated texts, so threads share no mutable state through it. Names
  * that are not UTF-8 stay exact in JSON by switching to a base64 key.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -86,6 +88,32 @@
     }
 }
 
+// In the text form, one row in this many may have a name wider than its column, and one in as many
+// a folder, so that a few long ones do not push the dates and sizes of all rows out of sight. A
+// list with fewer rows than this has every cell inside its column.
+constexpr std::size_t kRowsPerWideCell = 20;
+
+// Cells run past their column only when that narrows the column by at least this much; for less,
+// full alignment is worth more than the room.
+constexpr int kLeastSaving = 16;
+
+// The width of a column in which a few cells may be much wider than the rest. `measured` holds the
+// width of each cell, the caption's first, and is left in another order.
+int WidthWithoutOutliers(std::vector<int>& measured) {
+    // Read before the reordering below, which moves the caption's width from the front.
+    const int caption = measured.front();
+    const int widest = *std::max_element(measured.begin(), measured.end());
+    // Rounds down: 19 rows allow no wide cell, 20 to 39 rows allow one.
+    const std::size_t allowed = (measured.size() - 1) / kRowsPerWideCell;
+    // In descending order, the cell at this place is the widest one once the allowed ones are left
+    // out. When more cells than allowed are wide, it is a wide one itself and the column keeps
+    // room for it.
+    const auto rest = measured.begin() + static_cast<std::ptrdiff_t>(allowed);
+    std::nth_element(measured.begin(), rest, measured.end(), std::greater<int>());
+    const int common = std::max(caption, *rest);
+    return widest - common >= kLeastSaving ? common : widest;
+}
+
 // Builds every cell first, measures the columns, then prints. The whole table is held in memory
 // for this, unlike the forms written in waves.
 void WriteText(const TFileList& list, TBufferedOutput& out) {
@@ -95,7 +123,8 @@
         QStringLiteral("Size"), QStringLiteral("Compressed")};
     const int rows = list.RowCount();
     std::vector<std::array<QString, kColumns>> cells;
-    // One more than the rows, for the captions, which are measured and printed like a row.
+    // One more than the rows, for the captions, which are printed like a row. They go first, where
+    // WidthWithoutOutliers expects them: no column is narrower than its caption.
     cells.reserve(static_cast<std::size_t>(rows) + 1);
     cells.push_back(captions);
     for (int i = 0; i < rows; ++i) {
@@ -105,19 +134,35 @@
                          row.LastAccessed(), FormatByteSize(row.SizeInBytes()), row.Compressed()});
     }
     std::array<int, kColumns> widths{};
-    for (const auto& line : cells) {
-        for (int c = 0; c < kColumns; ++c) {
-            // Widths are counted in display columns, not in characters, because the two can
-            // differ; the padding below uses the same measure.
-            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+    // The cell widths of one column at a time, in the order of `cells`.
+    std::vector<int> measured(cells.size());
+    for (int c = 0; c < kColumns; ++c) {
+        // Widths are counted in display columns, not in characters, because the two can
+        // differ; the padding below uses the same measure.
+        std::transform(cells.begin(), cells.end(), measured.begin(),
+                       [c](const auto& line) { return DisplayWidth(line[c]); });
+        // Only names and folders can be of any length; the other columns always fit their widest
+        // cell.
+        if (c == TFileList::colName || c == TFileList::colPath) {
+            widths[c] = WidthWithoutOutliers(measured);
+        } else {
+            widths[c] = *std::max_element(measured.begin(), measured.end());
         }
     }
     for (const auto& line : cells) {
         QString text;
+        // How far the line is past its place after a cell wider than its column. The columns that
+        // follow give up their padding until the line is back in step with the others.
+        int late = 0;
         for (int c = 0; c < kColumns; ++c) {
             const QString& cell = line[c];
-            const QString pad(widths[c] - DisplayWidth(cell), QLatin1Char(' '));
-            // Sizes line up on the right, every other column on the left.
+            // Negative when the cell does not fit in what is left of its column: a name of 30
+            // cells in a column of 12 makes the line 18 cells late.
+            const int room = widths[c] - DisplayWidth(cell) - late;
+            late = std::max(0, -room);
+            const QString pad(std::max(0, room), QLatin1Char(' '));
+            // Sizes line up on the right, every other column on the left, except where the line is
+            // still late.
             if (c == 3) {
                 text += pad + cell;
             } else if (c == kColumns - 1) {
